Searching the places file by name does far more work per record than the question needs. Every record is turned into a complete place, with its numbers and a copied name, before its name is compared, although most records do not match. Loading the places of a county does the same for the record that only marks the end of the run. A name longer than any stored name still costs a pass over the whole file. Places should be built only for records that are kept, and such over-long searches should end once the file is open. Results, order, name trimming and error texts must stay as they are.

The search by name calls `read_place` for each record and only then compares `place->name` with the requested name. By that time five integers are decoded, the name field is scanned and trimmed, the 36-byte buffer is cleared and the name is copied into it. For a record that does not match, the loop runs `continue` and the next record overwrites all of that. The only part of the work that the decision needs is the trimmed name.

`load_places` has a milder form of the same problem. It decodes a record completely, including the name, and then checks `state` and `county` to see whether the run of the current county has ended. The record that ends the run is therefore always decoded for nothing. Both loops also keep a spare `place_point` allocated, because `read_place` needs an object to fill before anyone knows whether that object will be kept.

The cause is that the trimming rules exist only inside `read_place`, mixed with the writes to the object's members. Nothing can ask what a record's name is without filling a place. I therefore want the name rules in a function that takes the record bytes and returns a `std::string_view` into them. Decoding into a `place_point` becomes a second step that uses this view.

I considered keeping `read_place` in both loops and only making the trimming cheaper, but that leaves the order of work wrong. I also considered comparing the raw name field with the requested text and decoding only on a match. That would need a second version of the trimming rules, or it would miss padded names. With one function, `record_name`, both the comparison and the stored name come from the same rules and cannot drift apart.

The trimming must give the same answer byte for byte. The present code stops at the first NUL or at the end of the 36-byte field, drops leading spaces and tabs, then drops trailing spaces and newlines. If more than 35 characters remain, it cuts to 35 and trims the end once more. The view version does these steps in the same order. It applies the cut and the second end trim unconditionally, which is harmless: a name of 35 characters or fewer is untouched by `substr(0, place_name_max)`, and its end is already trimmed. The uneven treatment of tabs and newlines at the two ends is deliberately kept, since changing it would change results.

A field without any NUL is the case worth checking by hand. Take 34 letters, a space and a `B`, which fill all 36 bytes. Today `end` reaches 36 and nothing is trimmed at either end. The cut to 35 then removes the `B`, and the second loop removes the space, so 34 letters remain. In the new form `find` returns `npos`, `substr` therefore keeps the whole field, the first end trim does nothing, the cut leaves 35 characters, and the second end trim leaves the same 34 letters.

For the search, take three records named `Ogden`, `Springfield` and `Shelbyville` and the request `springfield`. Under the present lines all three are fully decoded, and two places are allocated: one before the loop and one after the match. Under the new lines three names are viewed and compared, and only the second record is decoded, into the single place that is allocated. The list receives the same place and the result is true in both cases. The comparison still goes through `equal_ignoring_ascii_case`, which takes string views, so the view can be passed directly. A trimmed name contains no NUL, so its length is the same as the one taken from the terminated buffer today.

For loading, take an entry with state 6 and county 37 whose run has two records, followed by a record of county 39. Today three records are decoded and three places are allocated, the last of them as a spare. With the new check, the state and county are read straight from the first eight bytes of the record. The third record ends the loop before anything is built, so two places are allocated and two are linked. The order is unchanged, because each place is still inserted after `tail`.

The early end for over-long names follows from the same rules. `record_name` never returns more than 35 characters, so a requested name of 36 or more cannot equal any record. Today such a request reads every record and returns false without adding anything. The new check returns the same false without reading records. I place it after the file has been opened, so a missing file still produces the open error line whatever the length of the name. An empty request still goes through the loop, because it can match a record whose name is blank.

The lifetime of the view needs care. `take` returns a pointer into the reader's buffer or mapping, and with chunked reading a later `take` may refill that buffer. Both loops finish with a record before they take the next one, and `decode_place` copies the name into the object's own buffer. No view outlives its record, and nothing in a list refers to the reader.

`read_place` itself has to remain, since the index builder and the map file tool call it directly. It still takes a record, returns false with the object untouched when too few bytes remain, and otherwise fills the object through `decode_place`. The integer fields are read from the same offsets as before, and the name buffer is still cleared in full before the copy. The comment that explains the name rules moves to `record_name`, where the rules now are.

Tests should pin down that a search and `read_place` agree on names: leading tabs, trailing newlines, and a field without a NUL such as the one above. A request of 35 characters that matches a full-length name should still be found, while one of 36 characters should return false and leave the list alone. For loading, two adjacent county runs should each come back complete, with no place from the neighbouring county.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/byte_order.h"
 #include "common/text_compare.h"
@@ -11,6 +12,46 @@
 
 namespace {
 const char open_error_text[] = "Error, unable to open point binary file ";
+
+std::string_view trim_name_end(std::string_view text)
+{
+    while (text.ends_with(' ') || text.ends_with('\n'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed name of a record, as a view into the record. The name ends at
+// its first NUL. A field without any NUL (never written by the program) is
+// taken whole, all 36 bytes, before trimming; what still exceeds 35
+// characters after trimming loses its last character, so the name always
+// fits its buffer with its terminator.
+std::string_view record_name(const unsigned char* record)
+{
+    std::string_view text(reinterpret_cast<const char*>(record + 20), place_name_field);
+    text = text.substr(0, text.find('\0'));
+    while (text.starts_with(' ') || text.starts_with('\t'))
+        text.remove_prefix(1);
+    return trim_name_end(trim_name_end(text).substr(0, place_name_max));
+}
+
+void decode_place(const unsigned char* record, place_point& place)
+{
+    place.state = get_le32s(record);
+    place.county = get_le32s(record + 4);
+    place.y = get_le32s(record + 8);
+    place.x = get_le32s(record + 12);
+    place.population = get_le32s(record + 16);
+    const std::string_view name = record_name(record);
+    std::memset(place.name, 0, sizeof place.name);
+    std::memcpy(place.name, name.data(), name.size());
+}
+
+std::unique_ptr<place_point> make_place(const unsigned char* record)
+{
+    auto place = std::make_unique<place_point>();
+    decode_place(record, *place);
+    return place;
+}
 }  // namespace
 
 void place_point::set_name(const std::string& text)
@@ -24,32 +65,7 @@
     const unsigned char* record = file.take(place_record_size);
     if (!record)
         return false;
-    state = get_le32s(record);
-    county = get_le32s(record + 4);
-    y = get_le32s(record + 8);
-    x = get_le32s(record + 12);
-    population = get_le32s(record + 16);
-
-    // The name ends at its first NUL. A field without any NUL (never written
-    // by the program) is taken whole, all 36 bytes, before trimming; what
-    // still exceeds 35 characters after trimming loses its last character,
-    // so the name always fits its buffer with its terminator.
-    const char* field = reinterpret_cast<const char*>(record + 20);
-    size_t end = 0;
-    while (end < place_name_field && field[end] != '\0')
-        ++end;
-    size_t begin = 0;
-    while (begin < end && (field[begin] == ' ' || field[begin] == '\t'))
-        ++begin;
-    while (end > begin && (field[end - 1] == ' ' || field[end - 1] == '\n'))
-        --end;
-    if (end - begin > place_name_max) {
-        end = begin + place_name_max;
-        while (end > begin && (field[end - 1] == ' ' || field[end - 1] == '\n'))
-            --end;
-    }
-    std::memset(name, 0, sizeof name);
-    std::memcpy(name, field + begin, end - begin);
+    decode_place(record, *this);
     return true;
 }
 
@@ -76,18 +92,16 @@
         return false;
     }
     place_point* tail = nullptr;
-    auto place = std::make_unique<place_point>();
     for (const county_index_entry& entry : counties) {
         const int32_t offset = entry.offsets[points_file_slot];
         // Only -1 means "no places"; any other negative offset is damage and
         // cannot be sought either.
         if (offset == no_offset || !file.seek(offset))
             continue;
-        while (place->read_place(file)) {
-            if (place->state != entry.state || place->county != entry.county)
+        while (const unsigned char* record = file.take(place_record_size)) {
+            if (get_le32s(record) != entry.state || get_le32s(record + 4) != entry.county)
                 break;  // the next county's run starts here
-            tail = list.insert_after(std::move(place), tail);
-            place = std::make_unique<place_point>();
+            tail = list.insert_after(make_place(record), tail);
         }
     }
     return true;
@@ -103,14 +117,16 @@
         error_text += open_error_text + path + "\r\n";
         return false;
     }
+    // No record yields a longer name, so there is nothing to look for.
+    if (name.size() > place_name_max)
+        return false;
     bool found = false;
     place_point* tail = list.last();
-    auto place = std::make_unique<place_point>();
-    while (place->read_place(file)) {
-        if (!equal_ignoring_ascii_case(place->name, name))
+    while (const unsigned char* record = file.take(place_record_size)) {
+        // Most records do not match: only a match is made into a place.
+        if (!equal_ignoring_ascii_case(record_name(record), name))
             continue;
-        tail = list.insert_after(std::move(place), tail);
-        place = std::make_unique<place_point>();
+        tail = list.insert_after(make_place(record), tail);
         found = true;
     }
     return found;
